A festival entry can last several days in a row, but some runs are cut short at the new year. A solar festival that begins in late December never marks the days of its run that fall in January. A lunar festival dated on the last day of the lunar year marks only that eve, however many days it is given. Both runs should go on into the new year for their full length, and whether a run applies should depend on the solar year in which it begins. One-day entries must keep their present dates, so that the calendar shows holidays completely.

An entry of the festival table has a start date and a number of days, and `Fill` has to turn the two into marked days of one solar year. Both branches of that work lose days at a new year, for different reasons. The solar branch considers only the run that starts in the year being filled. The lunar branch handles a date of `kLastDayOfYear` as a single yes or no, namely `eve`, and does not look at `f.days` at all.

In the solar branch, the loop over `f.days` adds `day + i` even when that passes 31 December. `YearEvents::Add` ignores a day outside its year, so those days drop out of the list of the starting year, which is right. The trouble is that the next year's list never picks them up, because its fill computes `day` only from its own December. Take a three-day solar festival that starts on 31 December and applies from 2000. The list of 2001 gets 31 December 2001, but 1 and 2 January 2001 stay empty, although they belong to the run that began in 2000.

The cure is to look at two starting years for each solar entry, the previous one and the current one, and to let `Add` keep whatever falls inside the year. In the example, the run from 2000 then supplies 1 and 2 January 2001, and the run from 2001 supplies 31 December. The range check has to use the starting year. If the entry's `lastYear` is 2010, then 1 and 2 January 2011 are still marked, while 1 January 2000 is not, since no run began in 1999. The previous year must not go below `kFirstYear`: the calendar has no year 0, and the day count is not meant for it.

For the lunar eve I do not need to search backwards for the start. Day d of the regular first month lies exactly d days after the eve, so a run of `f.days` days from the eve covers the eve itself and the days of month 1 with `l.day < f.days`. With four days, the present test marks the eve and nothing else; the new one also marks the 1st, 2nd and 3rd of month 1. With one day, no `l.day` from 1 up is below 1, so only the eve is marked, as today.

The eve can be 31 December, which is why the code already consults `next`. The continuation then lies in a different solar year from the eve. The eve's index is `i - l.day`, so when `i < l.day` it falls before this year, and the range has to be checked against `t.year - 1`. On 1 January with a lunar date of 1/1, `i` is 0 and `l.day` is 1, which correctly selects the previous year.

An alternative is to fetch the previous laid-out year from the cache and walk its last days. I decide against it. It would lay out another year on a fill whose previous year the cache does not hold and could push one out of a small cache, while the lunar date of the day already answers the question for the eve.

The order of a day's lines also matters, because events of one kind keep the order in which they are added. The solar part still goes through the table entry by entry, and the lunar part still goes day by day with the table inside. Two festivals of the same kind and the same calendar on one day therefore keep the table's order. Ordinary lunar dates keep their present condition, including the check against the year being filled.

Entries that last one day give the same results as before, and so does a run like Tết's three days from the first of month 1. I still have to check whether any current entry combines the eve with more than one day; probably none does. Tests should pin the one-day eve, the three days of Tết and the first year of the calendar, where no earlier run may be looked for. The longer runs can be tested only with table entries that have them.

@@ -13,6 +13,26 @@
 
 bool Applies(const Festival& f, int year) noexcept { return year >= f.firstYear && year <= f.lastYear; }
 
+// Adds the days of a solar festival's run that begins in `startYear`, when
+// one does; the list takes those that lie in its own year.
+void AddSolarRun(const Festival& f, int startYear, engine::YearEvents& out) {
+    if (!Applies(f, startYear) || !engine::SolarDateExists(startYear, f.month, f.day)) return;
+    const int32_t first = engine::DayNumberOf({startYear, f.month, f.day});
+    for (int i = 0; i < f.days; ++i) out.Add(first + i, {f.kind, FestivalName(f), kNoMoment});
+}
+
+// Whether a lunar festival holds the day `i` of the year, which has a lunar
+// date; `eve` tells whether that day is the eve of the lunar new year.
+bool OnLunarRun(const Festival& f, const engine::TableYear& t, int i, bool eve) noexcept {
+    const engine::TabledDay& l = t.byDay[static_cast<size_t>(i)];
+    if (f.day != kLastDayOfYear)
+        return Applies(f, t.year) && !l.leap && l.month == f.month && l.day >= f.day && l.day < f.day + f.days;
+    if (eve) return Applies(f, t.year);
+    // Day d of month 1 comes d days after the eve, which may lie in the
+    // solar year before; the run belongs to the year of its eve.
+    return !l.leap && l.month == 1 && l.day < f.days && Applies(f, i < l.day ? t.year - 1 : t.year);
+}
+
 // The festivals and holidays of the table and the solar terms, on the lunar
 // dates the laid-out year holds for its days.
 class BuiltIns final : public engine::EventFiller {
@@ -21,18 +41,18 @@
         const int year = t.year;
         const std::span<const Festival> table = Festivals();
 
-        // Solar dates: the day of the year each one falls on, when it exists.
+        // Solar dates: the days from each one on, when it exists.  A run that
+        // began late in the year before can reach into this one.
         for (const Festival& f : table) {
-            if (f.basis != DateBasis::Solar || !Applies(f, year)) continue;
-            if (!engine::SolarDateExists(year, f.month, f.day)) continue;
-            const int32_t day = engine::DayNumberOf({year, f.month, f.day});
-            for (int i = 0; i < f.days; ++i) out.Add(day + i, {f.kind, FestivalName(f), kNoMoment});
+            if (f.basis != DateBasis::Solar) continue;
+            for (int start = std::max(year - 1, engine::kFirstYear); start <= year; ++start) AddSolarRun(f, start, out);
         }
 
         // Lunar dates: every day of the year in its regular month; a day a
         // month lacks (a 30th of a short month) simply does not come.  The
         // eve of the lunar new year is the day before its first day, which
-        // for the last day of the year is the next year's first.
+        // for the last day of the year is the next year's first; a run from
+        // the eve goes on through the first days of month 1.
         const engine::TableYear* next = year < engine::kLastYear ? cache.Year(year + 1) : nullptr;
         for (int i = 0; i < t.days; ++i) {
             const engine::TabledDay& l = t.byDay[static_cast<size_t>(i)];
@@ -42,11 +62,8 @@
                                                              : nullptr;
             const bool eve = after && IsNewYearsDay(*after);
             for (const Festival& f : table) {
-                if (f.basis != DateBasis::Lunar || !Applies(f, year)) continue;
-                const bool on = f.day == kLastDayOfYear
-                                    ? eve
-                                    : !l.leap && l.month == f.month && l.day >= f.day && l.day < f.day + f.days;
-                if (on) out.Add(t.firstDay + i, {f.kind, FestivalName(f), kNoMoment});
+                if (f.basis != DateBasis::Lunar || !OnLunarRun(f, t, i, eve)) continue;
+                out.Add(t.firstDay + i, {f.kind, FestivalName(f), kNoMoment});
             }
         }
 
